The sending side of the loopback tests does not keep its own promises. The 5 s limit on waiting for a piece to be taken in can stretch to many times that where short sleeps are coarse. A piece that fails to send is skipped silently, so the receiver under test gets the blame. Keep the limit at about 5 s of real time, and fail the test when the stream was not sent whole.

After each piece, the sender thread polls `waiting(watched)` and sleeps 100 microseconds between polls, for at most 50000 rounds. That only amounts to 5 s if each sleep lasts exactly 100 microseconds. `sleep_for` promises a minimum, and systems with a coarse timer round it up. If one sleep really takes 1 ms, the limit becomes 50 s, and at 15 ms it becomes 750 s. The limit applies to every piece, so a receiver that leaves bytes unread in a stream cut into many pieces could hold up the run for a very long time before anything is reported.

The second weakness is in the same loop. The result of `Loopback::rawSend` is dropped and `at` advances regardless. Take the bytes "abcdef" in pieces of 2, 2 and 2, with the second send failing. Today `at` still moves to 4 and "ef" is sent next, so if that send succeeds the receiving end sees "abef". The peer says nothing, and whatever the receiver returns is compared with a stream it never got. With the new lines the loop stops with `sent` at 2, the connection still closes, and the check after the join reports 2 against 6.

For the limit I take a deadline from `steady_clock` and poll until nothing is waiting or the deadline has passed. Lowering the round count would only move the error, because the length of a sleep would still decide the total. The clock is read between polls, so the wait can overrun by roughly one sleep, which does not matter here. The usual case is unchanged: when the first poll finds nothing waiting, the loop does not sleep at all. Running out of time stays tolerated, and the next piece simply goes out. The limit is there to keep the peer moving, and making it a failure would add a demand on the receivers that the tests do not make today.

For the failed send I count the bytes in a variable declared outside the thread and compare it with `stream.bytes.size()` once `sender.join()` has returned. The join makes reading the count safe without an atomic, and the expectation runs on the thread that called `run`, so it does not depend on the test library accepting failures from other threads. Leaving the loop with `break` rather than returning from the lambda matters, because `sending.close()` must still run: the receiving end probably reads until the stream ends and would otherwise block for ever.

Comparing the total also catches a list of pieces that falls short of the stream's length, which `PeerStream` already rules out. An empty list still becomes one piece of the whole length, so it passes. I rely on `rawSend` giving a true result exactly when the piece went out, which is probably so but still has to be checked. The existing cases serve as the test of this: with every send succeeding, the count equals the stream's length and their outcomes stay as they are.

@@ -55,17 +55,19 @@
             ASSERT_TRUE(sending.waitForData(10000, 1));
         }
         const Sockets::SocketHandle watched = receiving.getHandle();
+        // Written by the sender alone until it is joined.
+        std::size_t sent = 0;
         std::thread sender([&] {
             const std::vector<std::size_t> pieces =
                 stream.pieces.empty() ? std::vector<std::size_t>{stream.bytes.size()}
                                       : stream.pieces;
-            std::size_t at = 0;
             for (const std::size_t piece : pieces) {
-                Loopback::rawSend(sending, stream.bytes.substr(at, piece));
-                at += piece;
-                for (int i = 0; i < 50000 && waiting(watched) != 0; ++i) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (!Loopback::rawSend(sending, stream.bytes.substr(sent, piece))) {
+                    // Later pieces would leave a hole in the stream; the close below ends it here.
+                    break;
                 }
+                sent += piece;
+                waitUntilTakenIn(watched);
             }
             if (resetNeedsABlockedReceive && stream.end == End::reset) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,9 +76,23 @@
         });
         receive(receiving);
         sender.join();
+        EXPECT_EQ(sent, stream.bytes.size())
+            << "the peer did not send its whole stream: the receiver is not at fault";
     }
 
   private:
+    // How long the sender waits for one piece to be taken in before it goes on regardless.
+    static constexpr std::chrono::seconds takeInLimit{5};
+
+    // Returns once no bytes wait at handle, or when takeInLimit is up. Measured by the clock: a
+    // short sleep may last many times what it was asked for.
+    static void waitUntilTakenIn(Sockets::SocketHandle handle) {
+        const auto deadline = std::chrono::steady_clock::now() + takeInLimit;
+        while (waiting(handle) != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
     static unsigned long waiting(Sockets::SocketHandle handle) {
         unsigned long count = 0;
         Loopback::P::ioControl(handle, Loopback::P::commandBytesReadable, &count);
